Several checks in the panel control tests also pass when the behaviour they are meant to cover has not happened. The row swap test looks only at the dragged row, the two hidden clear button checks hold for a control the mouse never entered, the Return check does not show that the edit was still open, and the Tab test does not show that the second edit was closed beforehand. Please make these four tests fail in such cases, so that a pass proves the swap, the hover, the close and the opening. Keep every present check.

The weakness is the same in all four tests: an assertion compares a final state that could also be reached without the step under test. Some of the expected values are simply the state that the control starts in, and others describe only half of what should have happened. The checks are correct as far as they go, so the fix is to pin down the missing half or the state before the step, not to alter what they already expect.

In the list test, row 1 is dragged to `20 - 5`, and then only its own index and y position are checked. A list that puts the dragged row at index 0 and y 0 but leaves the displaced row at y 0 as well gives 0 and 0, so the present lines pass with two rows on top of each other. I take a reference to the neighbour before the drag and expect it at index 1 and y 20 afterwards. With the same faulty list, the neighbour's y is 0 instead of 20 and the test fails.

The order keys belong to the swap too, because the list keeps its rows in key order. A swap that only moved the rows and left the keys alone would probably be undone by the next sort. I therefore expect the dragged row to keep key 1 after the 4 pixel drag, and its key to be below the neighbour's after the 5 pixel drag. The second check compares the two keys instead of fixing their numbers, since only their order decides where the rows stand. The neighbour has to be fetched before the drag: `items()[1]` fetched afterwards would have index 1 by definition.

In the clear button test, `clearShown` starts as false. Both `EXPECT_FALSE` checks there would hold if `WM_MOUSEMOVE` never reached the control. For `plain`, I ask the mouse service for its hovered receiver and expect it to be that control. `TestSupport::mouse()` already gives access to the service, so no new support code is needed. For `clear`, the better evidence is that its predicate was consulted, so the predicate counts its calls and the test expects more than zero. I do not demand exactly one call, because how often the control asks is not something this test should settle.

In the value input test, the edit is expected to be hidden after `VK_RETURN`, with one begin and one end. If emptying the text by Backspace already closed the edit, `visible` would be false, `begins` 1 and `ends` 1 at that point, and a Return that did nothing would still satisfy all three checks. Just before Return, I expect the edit to be visible, `begins` to be 1 and `ends` to be 0. The same early close then fails on `visible` and on `ends`.

In the Tab test, the point is that gaining the focus opens a closed edit, yet nothing shows that it was closed. An edit that was visible from the start passes `EXPECT_TRUE(input.edit().visible)` today. I check before the Tab character that the first edit has the focus and that the second is neither visible nor focused. The first of these is an assertion that ends the test, because Tab has no meaning here if the click did not give the focus.

After Tab, I also expect the first edit to have lost the focus and to have an empty text. A field that moved the focus but also inserted character 9 would otherwise go unnoticed, and so would two edits that both count as focused.

I considered separate tests for these preconditions, but each one is only useful next to the step it qualifies, and a separate test would repeat the setup without making the existing one any stronger. No control has to change. The remaining assumption is that the controls already behave this way, which their headers and the existing checks suggest, so a failure in one of the new checks would have to be looked into as a possible defect in the control.

@@ -64,14 +64,21 @@
 
     // Row 1 at y 20: 4 px above its top stays, 5 px above swaps with row 0.
     auto& row = *list.items()[1];
-    // Set by hand because dragItem is called directly, without a mouse press. The reference is to
-    // the row object and not to its slot, so it still names the same row after the swap.
+    auto& neighbour = *list.items()[0];
+    // Set by hand because dragItem is called directly, without a mouse press. The references are to
+    // the row objects and not to their slots, so they still name the same rows after the swap.
     row.dragging = true;
     row.dragItem(0, 20 - 4);
     EXPECT_EQ(list.indexOf(row), 1);
+    EXPECT_EQ(row.orderKey(), 1);
     row.dragItem(0, 20 - 5);
     EXPECT_EQ(list.indexOf(row), 0);
     EXPECT_EQ(row.control.fullRect().y, 0);
+    // The other half of the swap: the displaced row takes the free place instead of staying under
+    // the dragged one, and the keys agree with the new order.
+    EXPECT_EQ(list.indexOf(neighbour), 1);
+    EXPECT_EQ(neighbour.control.fullRect().y, 20);
+    EXPECT_LT(row.orderKey(), neighbour.orderKey());
 
     // Eight rows need 160 of the 100 pixels available, so the bar appears and takes its width from
     // the rows. The new ones are not movable.
@@ -102,15 +109,23 @@
     HostControl host(panel.container, 0, 0, 300, 100);
     Control::TextClearButtonControl plain(host, 0, 0, 200, 20);
     panel.window.sendAt(WM_MOUSEMOVE, 50, 10);
+    // clearShown starts as false, so the check means something only if the mouse is over the control.
+    EXPECT_EQ(TestSupport::mouse().hovered(), &plain);
     EXPECT_FALSE(plain.clearShown);  // no clear function
     panel.window.sendAt(WM_MOUSEMOVE, 250, 90);
 
     Control::TextClearButtonControl clear(host, 0, 40, 200, 20);
     int cleared = 0;
+    int asked = 0;
     bool allow = false;
     clear.clearFunction = [&](Control::TextClearButtonControl&) { ++cleared; };
-    clear.showPredicate = [&](Control::TextClearButtonControl&) { return allow; };
+    clear.showPredicate = [&](Control::TextClearButtonControl&) {
+        ++asked;
+        return allow;
+    };
     panel.window.sendAt(WM_MOUSEMOVE, 50, 50);
+    // Hidden because the predicate refused, not because the entry went unnoticed.
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(clear.clearShown);
     // Leaving the control makes the next move a fresh entry, at which the changed answer of the
     // predicate counts.
@@ -158,6 +173,10 @@
     // twice: first with the fallback, then with the empty value.
     for (int i = 0; i < 3; ++i) panel.window.send(WM_CHAR, 8);
     EXPECT_EQ(values, (std::vector<std::wstring>{L"ffffff", L""}));
+    // Emptying the text leaves the edit open, so it is Return that closes it and ends the editing.
+    EXPECT_TRUE(input.edit().visible);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     panel.window.send(WM_KEYDOWN, VK_RETURN);
     EXPECT_FALSE(input.edit().visible);
     EXPECT_EQ(begins, 1);
@@ -182,7 +201,14 @@
     first.addEdit(group);
     input.edit().addEdit(group);
     panel.click(10, 10);
+    // The state that Tab has to change: the first edit has the focus and the second is closed.
+    ASSERT_TRUE(first.focused);
+    EXPECT_FALSE(input.edit().visible);
+    EXPECT_FALSE(input.edit().focused);
     panel.window.send(WM_CHAR, 9);
+    // The focus moved on, and the Tab character was not typed into the edit it left.
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(first.text.empty());
     EXPECT_TRUE(input.edit().visible);
     EXPECT_TRUE(input.edit().focused);
     EXPECT_EQ(input.edit().selectStart, 0);
